Several match-removal tests rebuild the scene by hand between cases, and repeat the same opening board and shot. The tests around a closing seam repeat that set-up as well. In the table-driven tests, only some checks say which case failed, so a failure in the others has to be traced by hand. One test also appends an unrelated scenario about a run listed twice for the match test.

Remove the repetition, have each check inside those case loops identify its case, and let the appended scenario stand as its own test, with both test names matching what they cover. Every existing expectation must stay.

The repetition I want to remove is in the set-up, not in the expectations. Each case loop calls `ChainFixture::TearDown()` followed by `ChainFixture::SetUp()` before it starts its scene, and `TheSameSeedPlaysTheSameGame` does the same between its two games. The pair means one thing, a fresh world in the middle of a test, yet a reader has to recognise it each time. If one call of the pair were forgotten in a new case table, state would leak from one case to the next.

I give that pair a name in the fixture, `Restart()`. I keep `StartScene` out of it, because the callers do not agree on the scene. Most case loops use `StartScene(1, ExactStraightTrack())`, the removed-ball cases call plain `StartScene()`, and the random game starts its own scene inside `Play`. A helper that also chose the track would need parameters that only repeat those of `StartScene`.

The second repetition is a board. Four tests lay green, red, red, blue with the head at progress 20, and then shoot a red 0.05 beside `balls[1]`. None of them uses the returned balls for anything else. `LayAndShootRedRun` does both steps and takes the ball types as an optional argument, because the timed special balls and the eliminate ball need types on that same board.

Using this helper changes the order of a few statements. Today `SetComboNumber(before)` and the assignments to `cannon->shootColor` and `cannon->shootType` sit between laying the balls and placing the shot. Afterwards they come before both. No frame runs between any of these statements, so the first `Step` should start from the same board, the same combo and the same cannon slots.

The third repetition is the closing seam. Two tests lay a red and green segment, lay a front segment at progress 40 that begins with green, call `CheckAdjacentSameColor()`, and assert that `fallbackList` holds exactly the front head. They differ in the progress of the rear head, 10 in one and 20 in the other, and in the front colours, which one test reads from its table. Those two differences become the parameters of `LayClosingSeam`.

That precondition is an `ASSERT_EQ`, and it has to remain fatal: if no pull-back has started, the rest of the case means nothing. A fatal assertion only compiles in a function returning `void`, so the helper fills a `ClosingSeam` passed by reference instead of returning it. It also returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed precondition therefore still ends the test, as it does now. Returning the segments and relaxing the check to `EXPECT_EQ` would read a little better, but it would weaken the check.

The failure messages need attention too. In the closing-seam loop most checks end in `<< c.what`, but the precondition does not. In the combo loop, with `before` equal to 4, the pickup check prints 4 on failure, while the check that the combo is now 5 prints only the two numbers it compared. Someone reading that second failure has to work back to the case.

`SCOPED_TRACE` at the top of each loop body solves this in one place. With `before` equal to 4, both checks now carry the trace "combo before: 4", and the expected values are still a combo of 5 and one pickup. Likewise, for the row that expects `GRRB`, a chain of three balls, the score and combo checks now report "chain of 3", where only the segment check printed the size before. The individual suffixes become redundant, so they go.

For the timed special balls, today's label is `sound`, the row number of `c.first` in the special-ball table. It ignores `c.second`, so two cases with the same first type and different second types would print the same label. I build the trace from `SpecialBalls::Name` of both types, which tells such cases apart and reads better than a number. The `sound` string stays, because the clip name is still compared with it.

I consider turning the tables into value-parameterised tests, since the framework would then give each case its own fixture. That would mean a fixture class and an instantiation per table, with the case structs moved out of the tests that explain them. It would also change the reported name of every case. A named restart and a trace give most of the benefit while leaving the tables where they are read.

The removed-ball test needs one more step. After its loop it restarts the scene and checks something different: two entries of one run in `searchDestroyList` must lead to a single removal. That scenario shares no data with the table. Worse, both fatal checks in the loop prevent it from running at all when either of them fails, so a pull-back fault would hide the state of the match list.

I make it a test of its own, `ARunListedTwiceForTheMatchTestGoesOnce`. The regular fixture set-up gives it a fresh world, so it needs no restart, only `StartScene()`. Its three expectations stay as they are: segments `G` and `B`, a chain number of 1 and a score of 30. The table test then covers only pull-backs, so it becomes `ARemovedBallLeavesThePullBackList`, and its comment no longer speaks of match lists. Anyone who filters on the old test name has to use the new ones, which is the one visible cost.

One edge case is `TheSameSeedPlaysTheSameGame`, which depends on the second game starting exactly as the first did. `Restart()` makes the same two calls in the same order, and `Board()` is still read before them, so the comparison means what it meant. The random fixture derives from `MatchRemovalTest`, so it can use the protected helper directly.

No new behaviour of the chain needs pinning down, because the existing expectations already do that job. What I have to check is that none of them is lost: each compared value keeps its counterpart, including the tolerance of 1e-3 on ball spacing and the blast radius of 0.1. It would also be worth breaking one expected value in a table temporarily, to confirm that the failure names its case.

@@ -23,6 +23,30 @@
     /// A shot beside `target`, `along` world units towards the end hole, 0.1 off the track.
     Ball* ShootBeside(int t, Ball* target, float along, C colour, T type = T::normal) {
         return PlaceShot(colour, type, TrackPoint(t, target->progress) + Vec3{along, -0.1f, 0});
+    }
+    /// A fresh world in the middle of a test, as SetUp gives it; StartScene comes next.
+    void Restart() {
+        ChainFixture::TearDown();
+        ChainFixture::SetUp();
+    }
+    /// Lays green, red, red, blue (of `types`) on track 0 and shoots a red beside the first red:
+    /// a run of three once the shot is in.
+    void LayAndShootRedRun(const std::vector<T>& types = {}) {
+        auto balls = LaySegment(0, {C::green, C::red, C::red, C::blue}, 20, types);
+        ShootBeside(0, balls[1], 0.05f, C::red);
+    }
+    /// The balls of two segments of track 0, the front one being pulled back to the rear one.
+    struct ClosingSeam {
+        std::vector<Ball*> rear;
+        std::vector<Ball*> front;
+    };
+    /// Lays red, green with its head at `rearHead` and `frontColours` (green first) with its
+    /// head at 40, and starts the pull-back of the front segment.
+    void LayClosingSeam(float rearHead, const std::vector<C>& frontColours, ClosingSeam& seam) {
+        seam.rear = LaySegment(0, {C::red, C::green}, rearHead);
+        seam.front = LaySegment(0, frontColours, 40);
+        logic[0]->CheckAdjacentSameColor();
+        ASSERT_EQ(logic[0]->fallbackList, (std::vector<Ball*>{seam.front[0]}));
     }
     /// Steps until the insertion, match test and any pull-backs have settled.
     void Settle(int frames = 60) { Steps(frames); }
@@ -54,14 +78,14 @@
         {{C::green, C::red, C::blue}, 1, 3, {"GRRB"}, 0, 0},
     };
     for (const Case& c : cases) {
-        ChainFixture::TearDown();
-        ChainFixture::SetUp();
+        SCOPED_TRACE("chain of " + std::to_string(c.chain.size()));
+        Restart();
         StartScene(1, ExactStraightTrack());
         auto balls = LaySegment(0, c.chain, 20);
         gm->SetComboNumber(c.comboBefore);
         ShootBeside(0, balls[c.besideIndex], 0.05f, C::red);
         Settle();
-        EXPECT_EQ(Segments(0), c.expected) << c.chain.size();
+        EXPECT_EQ(Segments(0), c.expected);
         EXPECT_EQ(gm->totalScore, c.score);
         EXPECT_EQ(gm->ComboNumber(), c.comboAfter);
     }
@@ -69,15 +93,14 @@
 
 TEST_F(MatchRemovalTest, EveryFifthComboPlacesOnePickup) {
     for (int before : {4, 5, 9}) {
-        ChainFixture::TearDown();
-        ChainFixture::SetUp();
+        SCOPED_TRACE("combo before: " + std::to_string(before));
+        Restart();
         StartScene(1, ExactStraightTrack());
-        auto balls = LaySegment(0, {C::green, C::red, C::red, C::blue}, 20);
         gm->SetComboNumber(before);
-        ShootBeside(0, balls[1], 0.05f, C::red);
+        LayAndShootRedRun();
         Settle();
         EXPECT_EQ(gm->ComboNumber(), before + 1);
-        EXPECT_EQ(factory[0]->FloatBallsList.size(), (before + 1) % 5 == 0 ? 1u : 0u) << before;
+        EXPECT_EQ(factory[0]->FloatBallsList.size(), (before + 1) % 5 == 0 ? 1u : 0u);
     }
 }
 
@@ -126,23 +149,21 @@
         {"same colour after the target", C::green, false, {"R", "Y"}},
     };
     for (const Case& c : cases) {
-        ChainFixture::TearDown();
-        ChainFixture::SetUp();
+        SCOPED_TRACE(c.what);
+        Restart();
         StartScene(1, ExactStraightTrack());
-        auto rear = LaySegment(0, {C::red, C::green}, 10);
-        auto front = LaySegment(0, {C::green, C::yellow}, 40);
-        logic[0]->CheckAdjacentSameColor();
-        ASSERT_EQ(logic[0]->fallbackList, (std::vector<Ball*>{front[0]}));
+        ClosingSeam seam;
+        ASSERT_NO_FATAL_FAILURE(LayClosingSeam(10, {C::green, C::yellow}, seam));
         if (c.beforeHead)
-            ShootBeside(0, front[0], -0.05f, c.colour);
+            ShootBeside(0, seam.front[0], -0.05f, c.colour);
         else
-            ShootBeside(0, rear.back(), 0.05f, c.colour);
-        EXPECT_EQ(SettleSoundly(), "") << c.what;
-        EXPECT_EQ(Segments(0), c.expected) << c.what;
-        EXPECT_TRUE(logic[0]->fallbackList.empty()) << c.what;
+            ShootBeside(0, seam.rear.back(), 0.05f, c.colour);
+        EXPECT_EQ(SettleSoundly(), "");
+        EXPECT_EQ(Segments(0), c.expected);
+        EXPECT_TRUE(logic[0]->fallbackList.empty());
         for (Ball* head : logic[0]->ballSegmentList)
             for (Ball* b = head; b->Next; b = b->Next)
-                EXPECT_NEAR(b->Next->progress - b->progress, kBallDistance, 1e-3) << c.what;
+                EXPECT_NEAR(b->Next->progress - b->progress, kBallDistance, 1e-3);
     }
 }
 
@@ -213,8 +234,9 @@
     for (const Case& c : cases) {
         // The clips are loaded in the order of the special-ball table; each is named by its row.
         const std::string sound = std::to_string(SpecialBalls::IndexOf(c.first));
-        ChainFixture::TearDown();
-        ChainFixture::SetUp();
+        SCOPED_TRACE(std::string(SpecialBalls::Name(c.first)) + " and " +
+                     SpecialBalls::Name(c.second));
+        Restart();
         StartScene(1, ExactStraightTrack());
         logic[0]->SpecialAudioSource = logic[0]->gameObject->AddComponent<AudioSource>();
         for (int i = 0; i < 7; ++i) {
@@ -223,13 +245,10 @@
             logic[0]->SpecialBallAudioClips.push_back(clip);
         }
         ASSERT_GE(gm->InitStatusTime.size(), 3u);
-        auto balls =
-            LaySegment(0, {C::green, C::red, C::red, C::blue}, 20, {T::normal, c.first, c.second});
-        ShootBeside(0, balls[1], 0.05f, C::red);
+        LayAndShootRedRun({T::normal, c.first, c.second});
         for (int i = 0; i < 20 && gm->totalScore == 0; ++i) Step();
-        ASSERT_EQ(gm->totalScore, 30) << sound;
-        EXPECT_FLOAT_EQ(gm->moveStatusTime[c.slot], c.balls * (gm->InitStatusTime[c.slot] + 2))
-            << sound;
+        ASSERT_EQ(gm->totalScore, 30);
+        EXPECT_FLOAT_EQ(gm->moveStatusTime[c.slot], c.balls * (gm->InitStatusTime[c.slot] + 2));
         ASSERT_NE(logic[0]->SpecialAudioSource->clip, nullptr);
         EXPECT_EQ(logic[0]->SpecialAudioSource->clip->name, sound);
     }
@@ -237,11 +256,9 @@
 
 TEST_F(MatchRemovalTest, AnEliminateBallInARemovedRunLoadsSlotZero) {
     StartScene(1, ExactStraightTrack());
-    auto balls = LaySegment(0, {C::green, C::red, C::red, C::blue}, 20,
-                            {T::normal, T::normal, T::eliminate});
     cannon->shootColor = {C::blue, C::green};
     cannon->shootType = {T::normal, T::normal};
-    ShootBeside(0, balls[1], 0.05f, C::red);
+    LayAndShootRedRun({T::normal, T::normal, T::eliminate});
     Settle();
     EXPECT_EQ(Segments(0), (std::vector<std::string>{"G", "B"}));
     EXPECT_EQ(cannon->shootType[0], T::eliminate);
@@ -252,10 +269,9 @@
 
 TEST_F(MatchRemovalTest, TheLastBallsOfAColourLeavingTheBoardRefreshTheCannon) {
     StartScene(1, ExactStraightTrack());
-    auto balls = LaySegment(0, {C::green, C::red, C::red, C::blue}, 20);
     cannon->shootColor = {C::red, C::red};
     cannon->shootType = {T::normal, T::normal};
-    ShootBeside(0, balls[1], 0.05f, C::red);
+    LayAndShootRedRun();
     Settle();
     for (int slot = 0; slot < 2; ++slot)
         EXPECT_TRUE(cannon->shootColor[slot] == C::green || cannon->shootColor[slot] == C::blue)
@@ -273,9 +289,9 @@
     EXPECT_EQ(logic[1]->fallbackList.size(), 1u) << "its seam matches and starts to close";
 }
 
-// A removed ball leaves the pull-back and match lists at once; the seam test of the removal
-// pass starts a new pull-back where the colours still match.
-TEST_F(MatchRemovalTest, ARemovedBallLeavesThePullBackAndMatchLists) {
+// A removed ball leaves the pull-back list at once; the seam test of the removal pass starts a
+// new pull-back where the colours still match.
+TEST_F(MatchRemovalTest, ARemovedBallLeavesThePullBackList) {
     struct Case {
         const char* what;
         std::vector<C> front;
@@ -293,27 +309,26 @@
         {"target removed", {C::green, C::yellow}, -1, {"R", "GY"}, false},
     };
     for (const Case& c : cases) {
-        ChainFixture::TearDown();
-        ChainFixture::SetUp();
+        SCOPED_TRACE(c.what);
+        Restart();
         StartScene();
-        auto rear = LaySegment(0, {C::red, C::green}, 20);
-        auto front = LaySegment(0, c.front, 40);
-        logic[0]->CheckAdjacentSameColor();
-        ASSERT_EQ(logic[0]->fallbackList, (std::vector<Ball*>{front[0]}));
+        ClosingSeam seam;
+        ASSERT_NO_FATAL_FAILURE(LayClosingSeam(20, c.front, seam));
         factory[0]->BombEliminateRadius = 0.1f;
-        Ball* victim = c.blastFront < 0 ? rear.back() : front[c.blastFront];
+        Ball* victim = c.blastFront < 0 ? seam.rear.back() : seam.front[c.blastFront];
         gm->BombEliminate(victim->transform->position(), 1);  // as if set off from track 1
-        EXPECT_EQ(Segments(0), c.expected) << c.what;
-        ASSERT_EQ(logic[0]->fallbackList.size(), c.pulling ? 1u : 0u) << c.what;
+        EXPECT_EQ(Segments(0), c.expected);
+        ASSERT_EQ(logic[0]->fallbackList.size(), c.pulling ? 1u : 0u);
         if (c.pulling) {
-            EXPECT_EQ(logic[0]->fallbackList[0], front[1]);
-            EXPECT_EQ(front[1]->FallbackTarget, rear.back());
+            EXPECT_EQ(logic[0]->fallbackList[0], seam.front[1]);
+            EXPECT_EQ(seam.front[1]->FallbackTarget, seam.rear.back());
         }
     }
-
-    // Two entries of one run: the second is not tested once the first took it away.
-    ChainFixture::TearDown();
-    ChainFixture::SetUp();
+}
+
+// Two entries of one run in the match list: the second is not tested once the first took it
+// away.
+TEST_F(MatchRemovalTest, ARunListedTwiceForTheMatchTestGoesOnce) {
     StartScene();
     auto run = LaySegment(0, {C::green, C::red, C::red, C::red, C::blue}, 20);
     logic[0]->searchDestroyList = {run[1], run[3]};
@@ -390,8 +405,7 @@
 TEST_F(RandomGameTest, TheSameSeedPlaysTheSameGame) {
     ASSERT_EQ(Play(1500), "");
     const std::string first = Board();
-    ChainFixture::TearDown();
-    ChainFixture::SetUp();
+    Restart();
     ASSERT_EQ(Play(1500), "");
     EXPECT_EQ(Board(), first);
 }
